The speed of the serial port always follows the caller's rate, because SetBaudRate applies whatever LineSetting says. A modem whose port is locked at one speed cannot be used that way, and the configuration has no way to say so.

Let PORTDEVICE end in a comma and a speed, as in "/dev/ttyS0,57600", with blanks around the comma allowed. The port then keeps that speed for the whole run; 0 leaves the port's own speed alone. With nothing before the comma, PORT names the device. A modem port that refuses the speed ends the run as NO FOSSIL. Values without a speed work as before.

SetBaudRate has exactly one source for the speed: it passes LineSettingRate(run.LineSetting) to SetLine. The door sets LineSetting from the baud rate in the drop file, so the speed between computer and modem is always derived from the caller's rate. That suits a modem whose port changes speed with every connection, but not one whose port is fixed.

With a fixed port, the computer talks to the modem at one speed and the modem buffers the difference to the line. If the door then applies the caller's rate, the modem receives its commands at a speed it does not listen to. The dialling loop calls SetBaudRate, so the call-back is the part that suffers. The operator needs a way to state the port's speed.

PORTDEVICE is the natural place for this, because the speed is a property of the device and not of the caller. A new keyword would need a new field in DoorConfig and a change to its parser, whereas PortDeviceName already turns the PORTDEVICE value into the name to open. I therefore let the value carry a speed after a comma, a notation that operators of serial equipment will recognise.

Today PortDeviceName returns *config.PORTDEVICE unchanged, and OpenPort passes that to Open. With "/dev/ttyS0,57600", Open is asked for a device of that whole name, which almost certainly does not exist, so the run ends as kNoFossil. Very few working configurations can therefore hold such a value. The one exception is a device whose real name ends in a comma and digits, and that name is now split. I accept this, since serial device names do not normally look like that.

The parsing goes into one function, ParsePortDevice, which gives both the device name and an optional speed. PortDeviceName returns only its name. This matters because the start-up code also passes the result of PortDeviceName to KindOfPort, so that code must see "stdio" and not "stdio,9600". With a single parser, the name that is classified, the name that is opened and the name in the ending cannot disagree.

Only the text after the last comma can be a speed, and only when it is a whole decimal number that fits an int. For "/dev/ttyS0,fast", "/dev/ttyS0," or "/dev/ttyS0,-1" the value stays a plain name, exactly as it is now. Opening it then fails probably as it does today, and the ending shows the operator the complete value, typing mistake included. std::from_chars suits this because it ignores the locale and reports overflow, but it accepts a minus sign for an int, so ParseSpeed rejects that first.

I allow blanks around the comma, because "/dev/ttyS0, 57600" is an easy thing to type and has only one sensible reading. The blanks around the name are trimmed only once a speed has been recognised; a value without a speed is returned untouched. When nothing is left before the comma, as in ",57600", the name is built from PORT. An operator who uses only PORT can then lock the speed without spelling out the path. An empty PORTDEVICE contains no comma and still gives an empty name.

The speed 0 needs a decision. SerialDriver documents that SetLine(0) keeps the speed the port has, and LineSettingRate already uses 0 in that sense. I keep that meaning, so "/dev/ttyS0,0" tells the door never to alter the speed. This is also why the speed is a std::optional: an absent speed means following LineSetting, which is different from 0.

Take PORTDEVICE "/dev/ttyS0,57600" and a LineSetting that stands for 2400. Under the present lines the port does not open at all; if the operator writes plain "/dev/ttyS0", SetBaudRate calls SetLine(2400). Under the new lines Open receives "/dev/ttyS0", OpenPort calls SetLine(57600), and SetBaudRate calls SetLine(57600) again. For plain "/dev/ttyS0" the new lines still give SetLine(2400), because value_or falls back to LineSettingRate, and OpenPort makes no SetLine call.

SetBaudRate ignores the result of SetLine, and I leave that alone. A locked speed that the device cannot run at should not go unnoticed, however, since every later modem command would be lost. Checking it only when dialling would be late, because by then the caller has probably been disconnected. I therefore set the locked speed in OpenPort, right after the device opens. If the board runs the port at the same speed, as it should, this changes nothing on the line.

A refusal ends the run as kNoFossil, with the device as subject and the refused speed as detail. To the operator this is the same kind of problem as a device that does not open, and RunEnded already has a detail for the reason. The port is released before the throw, so the ending finds run.Port null, just as after a failed Open. SerialDriver promises that closing never changes DTR, so releasing the port does not itself drop the caller.

A pipe or a pseudo-terminal has no real speed, and I do not know whether every such driver reports success from SetLine. LockSpeed therefore treats a refusal as fatal only when HasModemLines is true. A value like "stdio,9600" is pointless, but it does not stop the door. For a network serial port the far end probably answers after SetLine has returned, so a refusal there may not show up at this point; that still has to be checked in the driver.

Two things outside this code also need a look. The configuration reader has to hand over the PORTDEVICE value with its comma intact, which it probably does for a free-form string. The header comments on PORTDEVICE and SetBaudRate describe only the old behaviour; they should mention the speed in a follow-up, although no declaration has to change.

Tests should pin down the names first: "/dev/ttyS0,57600" and "/dev/ttyS0 , 57600" give "/dev/ttyS0", ",57600" with PORT 1 gives "/dev/ttyS1", and "/dev/ttyS0,fast" comes back whole. With a fake port, OpenPort followed by SetBaudRate should call SetLine(57600) twice whatever LineSetting holds, while a value without a speed should cause no SetLine call at open. A fake that refuses the speed should give kNoFossil with run.Port null when it has modem lines, and a normal return when it has none.

@@ -1,4 +1,10 @@
 #include "port/fossil_port.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/ending.h"
 #include "support/timing.h"
@@ -11,6 +17,63 @@
 // How long one drain pass first waits, and at most.
 constexpr MonoTime kFirstDrainPass = std::chrono::microseconds(500);
 constexpr MonoTime kLongestDrainPass = std::chrono::milliseconds(50);
+
+// Parts the device from the speed in PORTDEVICE: "/dev/ttyS0,57600".
+constexpr char kSpeedMark = ',';
+
+// What the configuration says of the port: its device and, if PORTDEVICE
+// ends in one, the speed it is locked at.
+struct PortDevice {
+  std::string name;
+  // Bits per second between computer and modem, whatever the caller's rate;
+  // 0 keeps the speed the port has. Absent, the speed follows LineSetting.
+  std::optional<int> locked_speed;
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The speed `text` spells in decimal digits and nothing else, if it does.
+std::optional<int> ParseSpeed(std::string_view text) {
+  if (text.empty() || text.front() == '-') {
+    return std::nullopt;
+  }
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, speed);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return speed;
+}
+
+// Takes PORTDEVICE apart. What follows the last comma is a speed only when
+// it is a number; any other value is a device's name as it stands.
+PortDevice ParsePortDevice(const DoorConfig& config) {
+  const std::string numbered = "/dev/ttyS" + std::to_string(config.PORT);
+  if (!config.PORTDEVICE) {
+    return {numbered, std::nullopt};
+  }
+  const std::string_view value = *config.PORTDEVICE;
+  const size_t mark = value.rfind(kSpeedMark);
+  if (mark == std::string_view::npos) {
+    return {std::string(value), std::nullopt};
+  }
+  const std::optional<int> speed = ParseSpeed(TrimBlanks(value.substr(mark + 1)));
+  if (!speed) {
+    return {std::string(value), std::nullopt};
+  }
+  // A speed alone locks the port that PORT names.
+  const std::string_view name = TrimBlanks(value.substr(0, mark));
+  return {name.empty() ? numbered : std::string(name), speed};
+}
 
 // Watches a port that is asked to take bytes: progress is any byte leaving.
 class StallWatch {
@@ -43,6 +106,22 @@
   run.PortStalled = true;
 }
 
+// Sets the port just opened to the speed it is locked at. A modem's port that
+// refuses it is of no use: the run ends as if it had not opened. A line
+// without modem lines has no speed of its own, so a refusal means nothing.
+void LockSpeed(Run& run, const PortDevice& device) {
+  if (!device.locked_speed) {
+    return;
+  }
+  if (run.Port->SetLine(*device.locked_speed) || !run.Port->HasModemLines()) {
+    return;
+  }
+  // Released first: the ending finds no port, as when the device did not open.
+  ClosePort(run);
+  throw RunEnded(Ending::kNoFossil, device.name,
+                 "the port refused the speed " + std::to_string(*device.locked_speed));
+}
+
 // Puts bytes with `put` (true once it took some), waiting while the port
 // takes none: carrier is tested between the tries when asked, and a port
 // that takes nothing for the stall limit is given up on (false).
@@ -75,10 +154,8 @@
 }  // namespace
 
 std::string PortDeviceName(const DoorConfig& config) {
-  if (config.PORTDEVICE) {
-    return *config.PORTDEVICE;
-  }
-  return "/dev/ttyS" + std::to_string(config.PORT);
+  // Without the speed: callers tell the kind of port from the name alone.
+  return ParsePortDevice(config).name;
 }
 
 uint16_t LineSettingFor(uint16_t baud_rate) {
@@ -117,19 +194,25 @@
 }
 
 void OpenPort(Run& run) {
+  const PortDevice device = ParsePortDevice(run.Config);
   std::string error;
-  run.Port = run.Platform.ports.Open(PortDeviceName(run.Config), &error);
+  run.Port = run.Platform.ports.Open(device.name, &error);
   if (!run.Port) {
     // The operator also learns why the device did not open.
-    throw RunEnded(Ending::kNoFossil, PortDeviceName(run.Config), error);
-  }
+    throw RunEnded(Ending::kNoFossil, device.name, error);
+  }
+  // Now rather than at the first dialling, so that a speed the device cannot
+  // run at shows at once.
+  LockSpeed(run, device);
 }
 
 void ClosePort(Run& run) { run.Port.reset(); }
 
 void SetBaudRate(Run& run) {
   if (run.Port) {
-    run.Port->SetLine(LineSettingRate(run.LineSetting));
+    // A locked port keeps its speed whatever the caller's rate is.
+    const std::optional<int> locked = ParsePortDevice(run.Config).locked_speed;
+    run.Port->SetLine(locked.value_or(LineSettingRate(run.LineSetting)));
   }
 }
 
